The contact setup tests build their setup without a password store, so they only show passwords going to the settings tree. Nothing checks that a configured store receives the e-mail and remote monitoring passwords, that they then stay out of the settings, or that the windows say where passwords are kept. Two more promises are also untested: which COM number the modem uses with the paging window open or closed, and the remote monitoring save that keeps its window open for a login, including the exact interval limits. Please cover these, keeping every existing check.

The fixture builds its `ContactSetup` from five services: the preferences, the view model, the dialogs, the settings tree and the port check. The `Services` struct has two more members, `savePassword` and `passwordStorage`, and both stay empty here. With an empty `savePassword`, the documented behaviour is that a password is saved in the settings tree like any other value. That fallback is therefore the only path these tests can reach.

The gap matters because the other path exists to keep passwords out of the settings. If a later change wrote the password to both places, or ignored the store altogether, no test built on this fixture would notice. The cause is simply the way the fixture is set up, so the fixture is where I start.

I add a second setup, `storingSetup`, over the same preferences, view, dialogs and settings, but with both password members filled in. Its `savePassword` logs each call in `storedPasswords` as `key=value`, much as the settings log records its writes. Its `passwordStorage` returns `storageWords`, a string that a test can change before opening a window.

The alternative is to give the existing `setup` a password store. I reject it because the existing tests would then lose their proof of the fallback, and their expected writes would have to change. With two setups, each path has its own checks and the existing expectations stay as they are. The cost is that the port check lambda appears twice, which I accept for one short expression.

Member order matters in the fixture, because the lambdas capture `this` and the services hold references. `storedPasswords` and `storageWords` are declared before `storingSetup`, and both come after the members that the services refer to. The constructor probably only stores its services, so a second setup over the same view should not disturb tests that use the first one.

For the e-mail window, I open it through `storingSetup`, check that the view carries the storage words, and press OK with the password `s3cret`. Under the plain setup, that value goes into the settings under the key `SMTPUserPassword`. Under the storing setup, the store must hold exactly `SMTPUserPassword=s3cret`, and the settings log must hold the nine other fields in their usual order.

I compare the complete settings log instead of only looking for the missing key. A full comparison also catches a password written under some other name and a field dropped along with the password. The four include switches keep their default of true in this test, so they appear as 1. The preferences must still hold `s3cret`, since the mail sender presumably reads it from there.

The remote monitoring password needs the same treatment, with one extra point: an OK refused for a bad interval must not hand over a password. The test first tries the interval `0` and expects `storedPasswords` to stay empty. It then uses `15` and expects exactly `pw=hunter2` in the store, no `pw` key in the settings, and eleven settings written. It also changes `storageWords` before opening the window, which shows that the text comes from the service and is not a fixed string.

Two further tests need a complete set of remote monitoring values, and the existing test fills them in field by field. I move those assignments into a helper, `TypedRemoteMonitoring`, so that all three tests start from the same values. The helper also sets the interval to `15`, which does not affect the existing test, because its loop assigns an interval before each save.

The second remote monitoring promise is the `keepOpen` argument of `SaveRemoteMonitoring`, which exists so that a login can take what the window shows. A mistake there would hide the window in the middle of a login. I save with `keepOpen` set to true, then check both that the interval is stored and that the window is still visible.

The same test is a good place for the interval limits. The existing loop refuses an empty text, `0`, `-5`, `abc`, `2.5` and `99999`, but `99999` is far above the limit of 10080. A limit wrongly set to 20000 would still refuse it. In the new test, `1` and `10080` must be accepted and `10081` must be refused. After that refusal the focus is on the interval field, nothing more is written, and the preference still holds `10080`.

The last gap is `ModemComNumber`, which turns a position in the port list into a real COM number. It has two sources: the selection in the paging window while that window is open, and the stored position otherwise. With the ports 3, 7 and 12 listed and the stored position 2, it must give 7. Selecting position 3 in the open window must give 12, and closing without OK must bring back 7, because the selection was never saved.

The edge cases come from the list changing underneath a stored position. When port 3 disappears, position 2 of the remaining ports 7 and 12 means COM12. A stored position of 9 falls back to the first entry, COM7. When only COM20 can be opened, the answer is 0, because the list covers COM1 to COM19. I set a number to call at the start, so that closing the window has no reason to turn off page switches and write settings. The test can then expect an empty settings log up to the point where OK is pressed.

The opening comment needs a matching sentence, since it describes how the fixture is driven and now has to mention the second setup. No production code has to change, because every expectation follows from the documented behaviour of `ContactSetup`. If one of them fails, I would treat it as a fault in the program to look into, and I would not loosen the check.

@@ -3,7 +3,8 @@
  * that logs each save, scripted dialogs and a view model read back after each call. A refused save
  * shows a message, requests focus and writes nothing. An accepted one writes its keys in a fixed
  * order, updates the preferences and hides its window. The port check reads the fixture's
- * openablePorts set, so a test can change which COM ports appear between calls.
+ * openablePorts set, so a test can change which COM ports appear between calls. A second setup
+ * hands its passwords to a store kept by the fixture instead of the settings tree.
  */
 #include "alerts/ContactSetup.h"
 
@@ -36,6 +37,23 @@
     }
     std::vector<std::string> saved;
 };
+
+// A complete set of remote monitoring values with an interval that is accepted.
+RemoteMonitoringSettings TypedRemoteMonitoring() {
+    RemoteMonitoringSettings typed;
+    typed.ServerName = "ftp.example.com";
+    typed.UserName = "web";
+    typed.pw = "hunter2";
+    typed.RemoteDirectory = "vigiltron";
+    typed.InternetInterval = "15";
+    typed.SeeMessages = true;
+    typed.optStayConnected = false;
+    typed.txtTitleForUpdatePage = "Server room";
+    typed.txtXMLDirectory = "/srv/www";
+    typed.UseDirectory = true;
+    typed.AutoStartIUE = false;
+    return typed;
+}
 
 class ContactSetupTest : public ::testing::Test {
 protected:
@@ -55,6 +73,17 @@
         prefs, view, dialogs, settings, [this](int com) { return openablePorts.count(com) > 0; }}};
     // A reference into the view model, so every assertion sees the current state.
     const ContactSetupView& v = view.contactSetup;
+
+    // The same services with a password store added. Every password handed to the store is logged
+    // as "key=value", and storageWords is what the store says about where it keeps them.
+    std::vector<std::string> storedPasswords;
+    std::string storageWords = "Kept in the test store";
+    ContactSetup storingSetup{ContactSetup::Services{
+        prefs, view, dialogs, settings, [this](int com) { return openablePorts.count(com) > 0; },
+        [this](const std::string& key, const std::string& value) {
+            storedPasswords.push_back(key + "=" + value);
+        },
+        [this] { return storageWords; }}};
 };
 
 TEST_F(ContactSetupTest, PagingOkNeedsANumberToCallAndThenSavesNumbersAndModemPort) {
@@ -108,6 +137,36 @@
     EXPECT_EQ(v.modemPortPosition, 0);
     EXPECT_TRUE(setup.SavePagingSettings({"5551234", "", ""}));
     EXPECT_EQ(Stored("IndexForModem"), "3");
+}
+
+// The selection counts while the paging window is open, the stored position at any other time.
+TEST_F(ContactSetupTest, ModemComNumberFollowsTheOpenWindowAndOtherwiseTheStoredPosition) {
+    prefs.NumToCall = "5551234";  // closing the window then has nothing to turn off
+    prefs.IndexForModem = "2";
+    EXPECT_EQ(setup.ModemComNumber(), 7);
+
+    setup.OpenPagingWindow();
+    setup.SelectModemPort(3);
+    EXPECT_EQ(setup.ModemComNumber(), 12);
+    // Closed without OK, the selection is forgotten.
+    setup.ClosePagingWindow();
+    EXPECT_EQ(setup.ModemComNumber(), 7);
+
+    // The stored position is looked up in the ports available now, not in an earlier list.
+    openablePorts = {7, 12};
+    EXPECT_EQ(setup.ModemComNumber(), 12);
+    prefs.IndexForModem = "9";
+    EXPECT_EQ(setup.ModemComNumber(), 7) << "beyond the list: the first port";
+    openablePorts = {20};
+    EXPECT_EQ(setup.ModemComNumber(), 0) << "COM20 is outside the list";
+    EXPECT_TRUE(settings.saved.empty());
+
+    // After OK the selected position is the stored one.
+    openablePorts = {3, 7, 12};
+    setup.OpenPagingWindow();
+    setup.SelectModemPort(3);
+    EXPECT_TRUE(setup.SavePagingSettings({"5551234", "", ""}));
+    EXPECT_EQ(setup.ModemComNumber(), 12);
 }
 
 // Closing with no number to call saves 0 for every alert family's page switch, in both the
@@ -181,6 +240,35 @@
     EXPECT_TRUE(dialogs.History().empty());
 }
 
+// With a password store, OK writes the nine other fields to the settings in their usual order and
+// hands the password to the store.
+TEST_F(ContactSetupTest, EmailPasswordGoesToThePasswordStoreAndNotToTheSettings) {
+    storingSetup.OpenEmailWindow();
+    EXPECT_EQ(v.passwordStorage, storageWords);
+    EmailSettings typed;
+    typed.EmailAddress = "ops@example.com";
+    typed.SMTPHostServer = "smtp.example.com";
+    typed.SMTPUserName = "monitor";
+    typed.SMTPUserPassword = "s3cret";
+    typed.SMTPFromEmailAddress = "vigiltron@example.com";
+    storingSetup.SaveEmailSettings(typed);
+
+    EXPECT_EQ(storedPasswords, (std::vector<std::string>{"SMTPUserPassword=s3cret"}));
+    EXPECT_EQ(settings.saved, (std::vector<std::string>{
+                                  "Program Setup|EmailAddress=ops@example.com",
+                                  "Program Setup|CCEmailAddress=",
+                                  "Program Setup|IncludeTimeDate=1",
+                                  "Program Setup|IncludeReading=1",
+                                  "Program Setup|IncludeName=1",
+                                  "Program Setup|IncludeInSubject=1",
+                                  "Program Setup|SMTPHostServer=smtp.example.com",
+                                  "Program Setup|SMTPUserName=monitor",
+                                  "Program Setup|SMTPFromEmailAddress=vigiltron@example.com",
+                              }));
+    EXPECT_EQ(prefs.SMTPUserPassword, "s3cret");
+    EXPECT_FALSE(v.emailWindowVisible);
+}
+
 TEST_F(ContactSetupTest, AuthenticationAndRouteChoicesAreSavedAtOnce) {
     setup.OpenEmailWindow();
     // With authentication off, the credential fields start disabled.
@@ -266,17 +354,7 @@
 
 TEST_F(ContactSetupTest, RemoteMonitoringOkSavesEveryKeyAndRefusesAnIntervalThatNeverComes) {
     setup.OpenRemoteMonitoringWindow();
-    RemoteMonitoringSettings typed;
-    typed.ServerName = "ftp.example.com";
-    typed.UserName = "web";
-    typed.pw = "hunter2";
-    typed.RemoteDirectory = "vigiltron";
-    typed.SeeMessages = true;
-    typed.optStayConnected = false;
-    typed.txtTitleForUpdatePage = "Server room";
-    typed.txtXMLDirectory = "/srv/www";
-    typed.UseDirectory = true;
-    typed.AutoStartIUE = false;
+    RemoteMonitoringSettings typed = TypedRemoteMonitoring();
 
     // An interval the minute count never reaches would leave the page unsent for ever.
     for (const char* interval : {"", "0", "-5", "abc", "2.5", "99999"}) {
@@ -321,5 +399,46 @@
     EXPECT_FALSE(v.remoteMonitoringWindowVisible);
 }
 
+// A refused OK hands no password over. An accepted one sends pw to the store and the eleven other
+// keys to the settings.
+TEST_F(ContactSetupTest, RemoteMonitoringPasswordGoesToThePasswordStoreOnceAccepted) {
+    storageWords = "Kept in another test store";
+    storingSetup.OpenRemoteMonitoringWindow();
+    EXPECT_EQ(v.passwordStorage, "Kept in another test store");
+
+    RemoteMonitoringSettings typed = TypedRemoteMonitoring();
+    typed.InternetInterval = "0";
+    EXPECT_FALSE(storingSetup.SaveRemoteMonitoring(typed));
+    EXPECT_TRUE(storedPasswords.empty());
+
+    typed.InternetInterval = "15";
+    EXPECT_TRUE(storingSetup.SaveRemoteMonitoring(typed));
+    EXPECT_EQ(storedPasswords, (std::vector<std::string>{"pw=hunter2"}));
+    EXPECT_EQ(Stored("pw", "Program Setup\\Internet Setup"), "<missing>");
+    EXPECT_EQ(settings.saved.size(), 11u);
+    EXPECT_EQ(prefs.pw, "hunter2");
+}
+
+// A login saves what the window shows and leaves the window open. The interval rule still holds,
+// with both ends of 1 to 10080 minutes accepted.
+TEST_F(ContactSetupTest, RemoteMonitoringSaveForALoginChecksTheIntervalAndStaysOpen) {
+    setup.OpenRemoteMonitoringWindow();
+    RemoteMonitoringSettings typed = TypedRemoteMonitoring();
+    for (const char* interval : {"1", "10080"}) {
+        typed.InternetInterval = interval;
+        EXPECT_TRUE(setup.SaveRemoteMonitoring(typed, true)) << interval;
+        EXPECT_EQ(Stored("InternetInterval", "Program Setup\\Internet Setup"), interval);
+        EXPECT_TRUE(v.remoteMonitoringWindowVisible) << interval;
+    }
+
+    settings.saved.clear();
+    typed.InternetInterval = "10081";
+    EXPECT_FALSE(setup.SaveRemoteMonitoring(typed, true));
+    EXPECT_EQ(v.focus, Focus::InternetInterval);
+    EXPECT_TRUE(settings.saved.empty());
+    EXPECT_EQ(prefs.InternetInterval, "10080");
+    EXPECT_TRUE(v.remoteMonitoringWindowVisible);
+}
+
 }  // namespace
 }  // namespace vigiltron
